When a Bildflaeche has a picture that is larger than its surface, the surface holds only the part that fits. If the box then grows, the newly gained area shows plain back colour where the rest of the picture belongs. The same happens when a box with a picture shrinks and grows again. The picture stays truncated until something clears the surface.

After a resize, the new area should show the picture as far as it reaches and back colour beyond it. Existing drawings must still survive a resize, and they must stay on top of the picture.

The surface is a single QImage, flaeche_, which holds the back colour, the picture and the drawings flattened together. Grundieren builds it at the widget size, expanded to mindestens_. It fills the image with hintergrund_ and draws bild_ at the top left corner. Whatever part of bild_ lies outside the image at that moment is clipped and exists only in the pixmap from then on.

resizeEvent then makes a new image of the new size, fills it with hintergrund_ and copies the old flaeche_ to its top left corner. It never looks at bild_. When the box grows, the strip to the right and below therefore contains only back colour, even where the picture should continue. The comment in resizeEvent describes exactly this. It suits a box without a picture, but the class describes the picture as lying below all drawings, and that should hold at any size.

Take a surface of 20x20 pixels with a grey back colour, an opaque red picture of 32x32 and a minimum size of 1x1. Grundieren leaves all 400 pixels red. If the box grows to 40x40, the present code fills the new image grey and copies the 20x20 red square over it, so pixel (25, 25) is grey. If the new image starts from back colour and picture instead, pixel (25, 25) is red. Pixel (35, 35) lies outside the picture and is grey in both cases.

Shrinking shows the same fault from the other side. If that box starts at 40x40, goes down to 10x10 and returns to 40x40, the present code keeps red only in the 10x10 corner, because the smaller image has discarded the rest. The picture is still complete in bild_, so there is no reason to lose it. Drawings are different: they exist only in the image, so those beyond the smaller size remain lost unless the minimum size keeps them. If such a drawing covered part of the picture, that part of the picture is visible after regrowing. I want the comment to state this distinction.

The simplest idea would be to call Grundieren from resizeEvent, but it replaces flaeche_ and would discard the drawings, which a resize has to keep. Drawing bild_ after the old image has been copied would be wrong too, because the picture would then cover the drawings. The right order is back colour, then picture, then the old surface. The old surface is RGB32 and therefore opaque, so copying it last reproduces its area exactly, including drawings over the picture, and a partly transparent picture is not blended twice there.

Grundieren and resizeEvent then need the same first two layers, differing only in size. I prefer to put those layers into one file-local function that takes the size, the colour and the pixmap and returns the finished image. Repeating the picture code in resizeEvent would invite the two places to drift apart again. A function in an anonymous namespace also needs no new member in the class declaration. Its painter should live only inside the branch for an existing picture, so that painting has ended before the image is returned.

For callers, little else changes. Without a picture, the ground is still a plain fill, so a resize gives the same pixels as today. The early return for an unchanged size stays, and so does the expansion to mindestens_. The toolbar code gives its buttons pictures through BildSetzen. If a button receives its final size only afterwards, it probably profits from this, but that order still has to be checked. The introductory comment should also mention the fresh ground under the copied drawings.

A test should set a picture larger than the box, draw a line on it, enlarge the box and read the surface through Flaeche or Punkt. It should find the picture's colour in the gained area, back colour beyond the picture, and the line unchanged on top. A second case should shrink and regrow a box, and expect the picture to be complete again while a drawing from the cut area stays gone. A third, without a picture, should confirm that the gained area is still plain back colour.

@@ -2,7 +2,8 @@
  * Keeps every drawing in an off-screen RGB32 image that paintEvent copies onto the widget. Each
  * drawing call converts twips with Px, paints into that image and schedules a repaint. Grundieren
  * rebuilds the image from the back colour and the picture, so clearing, a new colour, picture or
- * minimum size all discard drawings, while a resize copies them over.
+ * minimum size all discard drawings, while a resize copies them onto a fresh ground of back colour
+ * and picture.
  */
 #include "bildflaeche.h"
 
@@ -12,6 +13,22 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+namespace {
+
+// The ground below all drawings: the back colour and, at the top left corner, the picture if there
+// is one. A picture larger than the image is cut off at the image's edges.
+QImage Grund(const QSize& groesse, const QColor& farbe, const QPixmap& bild) {
+    QImage grund(groesse, QImage::Format_RGB32);
+    grund.fill(farbe);
+    if (!bild.isNull()) {
+        QPainter maler(&grund);
+        maler.drawPixmap(0, 0, bild);
+    }
+    return grund;
+}
+
+} // namespace
+
 Bildflaeche::Bildflaeche(QWidget* eltern) : QWidget(eltern) {
     hintergrund_ = palette().color(QPalette::Button);
     setMouseTracking(true);
@@ -20,12 +37,7 @@
 
 void Bildflaeche::Grundieren() {
     // The image is never smaller than mindestens_, which is at least 1x1, so it is never empty.
-    flaeche_ = QImage(size().expandedTo(mindestens_), QImage::Format_RGB32);
-    flaeche_.fill(hintergrund_);
-    if (!bild_.isNull()) {
-        QPainter maler(&flaeche_);
-        maler.drawPixmap(0, 0, bild_);
-    }
+    flaeche_ = Grund(size().expandedTo(mindestens_), hintergrund_, bild_);
 }
 
 void Bildflaeche::HintergrundSetzen(const QColor& farbe) {
@@ -96,14 +108,15 @@
 }
 
 void Bildflaeche::resizeEvent(QResizeEvent* ereignis) {
-    // A grown surface keeps what was drawn and shows back colour in the new part.
+    // A grown surface keeps what was drawn. Its new part shows the picture as far as that reaches
+    // and back colour beyond it.
     const QSize groesse = ereignis->size().expandedTo(mindestens_);
     if (groesse == flaeche_.size())
         return;
-    // When shrinking, drawings beyond the new size are cut off, unless the minimum size keeps
-    // them.
-    QImage neu(groesse, QImage::Format_RGB32);
-    neu.fill(hintergrund_);
+    // When shrinking, drawings beyond the new size are cut off for good, unless the minimum size
+    // keeps them. The picture is whole again once the surface is large enough for it.
+    QImage neu = Grund(groesse, hintergrund_, bild_);
+    // The old surface is opaque and goes on top, so drawings stay above the picture.
     QPainter maler(&neu);
     maler.drawImage(0, 0, flaeche_);
     flaeche_ = neu;
